The sine table and inverse Park tests repeat the same work by hand. The degree-to-radian arithmetic and the 65536 scale are written out in two tests, the record setup for a transform step appears three times, and the truncation bounds are spelled out separately for cosine and sine. A change to one copy can easily miss the others. Please have each of these stated once, with the same angles, inputs and tolerances checked as today. A failed truncation check should still say which looked-up value was wrong and at which angle.

The tests for the sine table and the inverse Park step share three pieces of knowledge, and each is written out wherever it is needed. The first is how a whole degree becomes an exact scaled sine or cosine, the second is how a step is set up and run, and the third is what "truncated toward zero" means as a pair of bounds. None of the copies is wrong. The weakness is that nothing ties them together, so a later adjustment to one can leave the others behind unnoticed.

The conversion is the plainest case. The table test computes `std::sin` of the degree times `std::numbers::pi / 180.0` and multiplies by 65536.0 in one expression, while the quadrant test splits the same arithmetic over `radians`, `cosine` and `sine`. I want one function for radians, and one each for the scaled sine and cosine on top of it, sharing a single named scale. The order of operations stays exactly as it is. That matters because the table test casts the result to an integer and compares for equality, so a rearranged formula could move a value across a whole number.

Degree 30 shows how sensitive that is. Mathematically the scaled sine is 32768, but in double arithmetic `std::sin` of the converted angle comes out just under 0.5, so the cast gives 32767, which is also the table's entry. `scaled_sine(30)` performs the same multiplication, division, sine and scaling in the same order, so its cast is 32767 as well and the comparison holds as before.

The second repetition is the step itself. Three times a `PARK` is value-initialised, given an angle and voltages, and passed to `Anti_Park_Calc`. The voltages come back in the record, but the sine and cosine are left in the globals `Sinthe` and `Costhe`. In the wrapping test this forces `cos_ref` and `sin_ref` to be saved between the two steps, because the second call overwrites both globals. Forgetting that save would compare the second result with itself, and the check would pass whatever the transform did.

So the helper should return everything a step leaves behind, not just the record. I use a small struct, `ParkStep`, with the two voltages and the two looked-up integers, copied straight after the call. Returning the `PARK` alone would be shorter, but the globals would stay outside the result and the wrapping test would still need its manual copies. With the struct, two steps are two independent values and the order in which they are examined no longer matters.

The quadrant test currently sets only `Theta` and `Uq` and relies on value-initialisation for `Ud`. Through `inverse_park` it passes 0.0f for `ud` explicitly, which is the same value, and it matches the comment that says the outputs are the scaled negative sine and the cosine when `Ud` is 0 and `Uq` is 1. The helper still starts from `PARK{}`, so every field it does not set remains zero.

The third repetition is the pair of bounds: the looked-up integer must be less than 1 away from the exact value, and its magnitude must not exceed the exact magnitude, both with an allowance of 1e-6. They appear once for cosine and once for sine. I considered a plain void function containing the two `EXPECT` lines, but a failure would then be reported at a line inside the helper, and the same line would serve cosine and sine alike. A predicate for `EXPECT_PRED_FORMAT2` keeps the failure at the calling line and receives the source text of both arguments. The included `vector_check.h` already uses that form for its bit comparison, so it is familiar here.

The allowance has to stay in both conditions. At 210 degrees the exact scaled sine is -32768 mathematically, but the double result can land a hair beyond that in magnitude, while the table's 32767 gives -32767 after the sign is applied. The distance is then about 1 plus a rounding error, which a strict bound of 1.0 would reject and 1.0 + 1e-6 accepts. The second condition needs the allowance for the opposite case, where the computed magnitude falls slightly short of a whole number that the lookup returns exactly.

At 45 degrees the scaled sine is about 46340.95 and the table holds 46340. Today `EXPECT_LT` sees a distance of roughly 0.95 and `EXPECT_LE` sees 46340 against 46340.95, so both pass. `truncated_from` evaluates the same two comparisons joined by a logical and, and succeeds. If the lookup returned 46341 instead, the distance would be small but the magnitude too large, so both the present checks and the new predicate would fail.

The one visible difference is in the output of a failing run. Where both bounds are broken, two messages become one, giving the expression, the integer found and the exact value. The `SCOPED_TRACE` for the angle stays in each loop, so the angle is still reported. Since these are still non-fatal expectations, a bad cosine does not hide a bad sine at the same angle.

For the wrapping test, take -89. The remainder is -89, so `wrapped` becomes 271, and the reference step should leave a cosine of 1143 and a sine of -65526. Today those go into `cos_ref` and `sin_ref` and are compared with the globals after the second step. Afterwards `reference.costhe` and `step.costhe` hold the same two values, and likewise for the sine. The voltages 1.5 and -7 go to both calls, and all four equality checks remain.

I leave the wrapping arithmetic in that test as it is. It appears once, and it serves as an independent statement of the angle the transform should use. No new test case is needed, since the existing loops exercise every helper across the full turn and the out-of-range angles. What has to be confirmed is that the bounds, inputs and loop ranges carry over unchanged, and that everything still compiles with the headers already included.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace control_vectors;
+
+// The true sine and cosine of a whole number of degrees at the sine table's
+// scale, before truncation.
+constexpr double kTableScale = 65536.0;
+
+double radians(std::int32_t degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+double scaled_sine(std::int32_t degrees) { return std::sin(radians(degrees)) * kTableScale; }
+double scaled_cosine(std::int32_t degrees) { return std::cos(radians(degrees)) * kTableScale; }
 
 // The record the firmware starts with gives the documented first step.
 TEST(PidController, FirstStepOfThePositionLoopRecord) {
@@ -59,9 +67,38 @@
 TEST(SineTable, EveryEntryIsTheTruncatedDoubleSine) {
   for (int i = 0; i <= 180; ++i) {
     SCOPED_TRACE(i);
-    const double exact = std::sin(static_cast<double>(i) * std::numbers::pi / 180.0) * 65536.0;
-    EXPECT_EQ(Sin_Table[i], static_cast<std::int32_t>(exact));
+    EXPECT_EQ(Sin_Table[i], static_cast<std::int32_t>(scaled_sine(i)));
   }
+}
+
+// What one inverse Park step leaves behind: the voltages from its record, and
+// the cosine and sine from the globals, copied before another step can
+// overwrite them.
+struct ParkStep {
+  float ualpha, ubeta;
+  std::int32_t costhe, sinthe;
+};
+
+ParkStep inverse_park(std::int32_t theta, float ud, float uq) {
+  PARK park{};
+  park.Theta = theta;
+  park.Ud = ud;
+  park.Uq = uq;
+  Anti_Park_Calc(&park);
+  return {.ualpha = park.UAlpha, .ubeta = park.UBeta, .costhe = Costhe, .sinthe = Sinthe};
+}
+
+// Whether a looked-up value is the exact one truncated toward zero: less than
+// 1 away from it and no larger in magnitude, within the rounding of the
+// exact value.
+::testing::AssertionResult truncated_from(const char* actual_expr, const char* exact_expr, std::int32_t actual,
+                                          double exact) {
+  constexpr double kRounding = 1e-6;
+  if (std::fabs(exact - actual) < 1.0 + kRounding && std::abs(actual) <= std::fabs(exact) + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << " is " << actual << ", not " << exact_expr
+                                       << " truncated toward zero (" << exact << ")";
 }
 
 // Over every whole degree the looked-up pair is the true cosine and sine,
@@ -69,20 +106,12 @@
 TEST(InversePark, QuadrantsOverAFullTurn) {
   for (std::int32_t theta = 0; theta <= 360; ++theta) {
     SCOPED_TRACE(theta);
-    PARK park{};
-    park.Theta = theta;
-    park.Uq = 1.0f;
-    Anti_Park_Calc(&park);
-    const double radians = static_cast<double>(theta) * std::numbers::pi / 180.0;
-    const double cosine = std::cos(radians) * 65536.0;
-    const double sine = std::sin(radians) * 65536.0;
-    EXPECT_LT(std::fabs(cosine - Costhe), 1.0 + 1e-6);
-    EXPECT_LE(std::abs(Costhe), std::fabs(cosine) + 1e-6);
-    EXPECT_LT(std::fabs(sine - Sinthe), 1.0 + 1e-6);
-    EXPECT_LE(std::abs(Sinthe), std::fabs(sine) + 1e-6);
+    const ParkStep step = inverse_park(theta, 0.0f, 1.0f);
+    EXPECT_PRED_FORMAT2(truncated_from, step.costhe, scaled_cosine(theta));
+    EXPECT_PRED_FORMAT2(truncated_from, step.sinthe, scaled_sine(theta));
     // With Ud 0 and Uq 1 the outputs are the scaled -sine and cosine.
-    EXPECT_EQ(park.UAlpha, -static_cast<float>(Sinthe));
-    EXPECT_EQ(park.UBeta, static_cast<float>(Costhe));
+    EXPECT_EQ(step.ualpha, -static_cast<float>(step.sinthe));
+    EXPECT_EQ(step.ubeta, static_cast<float>(step.costhe));
   }
 }
 
@@ -94,23 +123,12 @@
     SCOPED_TRACE(theta);
     std::int32_t wrapped = theta % 360;
     if (wrapped < 0) wrapped += 360;
-    PARK reference{};
-    reference.Theta = wrapped;
-    reference.Ud = 1.5f;
-    reference.Uq = -7.0f;
-    Anti_Park_Calc(&reference);
-    const std::int32_t cos_ref = Costhe;
-    const std::int32_t sin_ref = Sinthe;
-
-    PARK park{};
-    park.Theta = theta;
-    park.Ud = 1.5f;
-    park.Uq = -7.0f;
-    Anti_Park_Calc(&park);
-    EXPECT_EQ(Costhe, cos_ref);
-    EXPECT_EQ(Sinthe, sin_ref);
-    EXPECT_EQ(park.UAlpha, reference.UAlpha);
-    EXPECT_EQ(park.UBeta, reference.UBeta);
+    const ParkStep reference = inverse_park(wrapped, 1.5f, -7.0f);
+    const ParkStep step = inverse_park(theta, 1.5f, -7.0f);
+    EXPECT_EQ(step.costhe, reference.costhe);
+    EXPECT_EQ(step.sinthe, reference.sinthe);
+    EXPECT_EQ(step.ualpha, reference.ualpha);
+    EXPECT_EQ(step.ubeta, reference.ubeta);
   }
 }
 
